The refused star-up is only tried with no star animals at all, and the test then looks only at the star, the tip and the open screen. Cover a farm just one star animal short, and check that a refusal leaves its level and animals alone.

The climb test presses the star-up button on a level 6 farm that has no star animal, expects the farm_star_no tip, and then checks that star is still 0 and that ui_farmstarup is still open. Its comment promises that nothing changes, yet neither the level nor the animal count is compared there. A successful star-up sends the farm back to level 1, so a refusal that still reset the level or the animals would pass this spot unnoticed.

The rule is that every star slot must be taken, and level 6 has three of them. Zero star animals is the weakest input for that rule. If the condition were merely that aniStar is above 0, the press with aniStar at 0 would still be refused, exactly as the test expects. With aniStar at 2 the two conditions differ: the loose one would star the farm, while the correct one shows the tip. That makes 2 the value worth pinning down.

I put the near miss in a test of its own instead of adding another stage to the climb. The climb is already long, and the new case needs none of its upgrades: setting lv to 6, aniNum to 3 and aniStar to 2 before opening the screen is enough. ShowUI with the farm number opens it directly, as the profit text test does. The counts have to be set before that call so that the screen opens on the state being tested.

In the climb, the refusal gains checks that lv stays 6 and aniNum stays 2, and the comment now says that none of the three slots is filled. The new test expects exactly one tip, with star 0, lv 6, aniNum 3 and aniStar 2 afterwards, and the screen still open. Checking aniStar matters here because, unlike in the climb, there are star animals to lose. I leave gold out, since the point is the farm's own record.

@@ -109,11 +109,13 @@
   EXPECT_EQ(h_->TextOf(S("gold/goldNow")), "37");
   EXPECT_EQ(h_->TextOf(S("txtUp")), LocalizationManager::LookupFormat("star_profit", "200"));
 
-  // Star slots not all filled: a tip, and nothing changes.
+  // None of the three star slots is filled: a tip, and nothing changes.
   ASSERT_TRUE(h_->Click(S("btnUp")));
   ASSERT_EQ(tips.size(), 1u);
   EXPECT_EQ(tips.back(), Text("farm_star_no"));
   EXPECT_EQ(farm(1).star, 0);
+  EXPECT_EQ(farm(1).lv, 6);
+  EXPECT_EQ(farm(1).aniNum, 2);
   EXPECT_EQ(Shown(), "ui_farmstarup");
   ASSERT_TRUE(h_->Click(S("btnClose")));
   EXPECT_EQ(Shown(), "");
@@ -166,6 +168,23 @@
   ASSERT_TRUE(h_->Click(L("btnClose")));
   ASSERT_TRUE(TapFarmUp(1));
   EXPECT_FALSE(Grey(L("btnUp")));
+}
+
+TEST_F(FarmLevelUpViewTest, OneStarAnimalShortTheStarUpIsRefusedAndTheFarmKept) {
+  Build();
+  farm(1).lv = 6;
+  farm(1).aniNum = 3;
+  farm(1).aniStar = 2;  // level 6 has three star slots
+
+  ui().ShowUI("ui_farmstarup", {int32_t{1}});
+  ASSERT_TRUE(h_->Click(S("btnUp")));
+  ASSERT_EQ(tips.size(), 1u);
+  EXPECT_EQ(tips.back(), Text("farm_star_no"));
+  EXPECT_EQ(farm(1).star, 0);
+  EXPECT_EQ(farm(1).lv, 6);
+  EXPECT_EQ(farm(1).aniNum, 3);
+  EXPECT_EQ(farm(1).aniStar, 2);
+  EXPECT_EQ(Shown(), "ui_farmstarup");
 }
 
 TEST_F(FarmLevelUpViewTest, StarUpProfitTextFollowsTheStar) {
